Most expectations in the classification tests spell out the same ceremony. They wrap the bundle name in QStringLiteral or fromLatin1, finish the builder with build(), pass the path to outcome() and wrap the expected word again. The few words that distinguish one case from the next get lost, and several cases run over two or four lines. Make the table loop and the slice, minimum-version, Java, store, PowerPC and minimum-version-list cases read as bundle plus expected outcome. Every case and expected result stays, and a failed check must still identify its bundle.

The expectations in these tests all do one thing: describe a bundle, build it on disk, classify it and compare the result with one of three words. The fixture's outcome() takes a path, so each case has to call build() itself, and each compares against a QString, so each wraps the expected word in QStringLiteral. The result is correct but noisy. The Java case takes four lines to say that a dictionary with MainClass drops the bundle.

The bundle name has the same problem in two spellings. Direct cases write bundle(QStringLiteral("Only64.app")), while the lambdas and the table loop receive a const char* and write bundle(QString::fromLatin1(name)). The three lambdas minimum, byArch and prefersPPC, along with the loop, therefore repeat the same conversion, followed by build() and outcome(). Nothing in that sequence differs from one place to another, so it belongs in the fixture.

I add two small members to the fixture. The first is a bundle() overload that takes a const char* and forwards to the QString one through fromLatin1. The second is expectOutcome(), which takes a builder and the expected word, builds the bundle, classifies the path through the existing outcome() and performs the EXPECT_EQ. A case then becomes expectOutcome(bundle("Only64.app").architectures({kX64}), "dropped"), which is the fact being tested and little else.

The existing outcome(path) has to stay as it is. The missing-bundle case asks about a path under env_.applications() for which no bundle is built, and there is no builder to hand over in that case. Tests that store a preference need the path as well, because prefer() takes one. So the new helper sits on top of outcome() and does not replace it.

I considered giving outcome() an overload for builders and leaving EXPECT_EQ at each call. That removes build(), but every line still carries the macro and the QStringLiteral around the expected word, which is half of the noise. I also considered turning each test into a table of rows, as the decision table does. The slice and Java cases each call different builder methods, so a table would need either a callable per row or optional columns that most rows leave empty.

The price of checking inside a helper is the source line in a failure. EXPECT_EQ now reports the line inside expectOutcome() and not the line of the case. I make up for that by streaming the built path into the message, and the path identifies the bundle by its name. The names within each converted test are distinct, so the path is enough to find the case by a search.

For the table loop nothing is lost on that count, because a failure there already points at one shared line and relies on the streamed row.name. The new message prints the path, which still tells the rows apart. The loop keeps its two conditional set() calls, since a row may declare either key, both or neither, and then hands the finished builder to the helper.

One case carries its own explanation in the failure output. Weird.app has the integer 5 as its entry in the exceptions list, and the check streams the sentence that an entry that is neither string nor array imposes no minimum. I keep that EXPECT_EQ in place so the sentence still appears when it fails, and only shorten the bundle name. Adding an optional message parameter to the helper for this single case would cost more than it saves.

Take Only64.app as an example. Today the case builds a bundle with the single slice kX64, outcome() gives "dropped" for it, and the comparison is with QStringLiteral("dropped"). Under the new lines expectOutcome() receives the same builder, calls build() once, gets the same "dropped" from the same outcome() and compares it with QString::fromLatin1("dropped"). Both sides are equal strings in either form.

The minimum-version cases show the lambdas at work. With the system version written as 10.9.5, minimum("Min1010.app", QStringLiteral("10.10")) returns the string "dropped" today. Afterwards the lambda returns the builder with LSMinimumSystemVersion set to 10.10, and expectOutcome() builds and classifies it, again giving "dropped". The order of events matters here, because the test later overwrites the system version files with unusable contents. Each bundle is still built and classified within its own statement, before the next file is written.

The helper takes the builder by value. build() is called on a named builder, and I do not want to assume that it is const, which probably still has to be checked in the builder's own header. The lambdas return by value too, because their return type is deduced without a reference, so nothing refers to a temporary that has already gone. prefersPPC already initialises a local BundleBuilder from such a chain of calls, so copying the result of one is an established use.

The bundle() overload does not make existing calls ambiguous. A QStringLiteral argument is a QString and matches the original function exactly, while a plain literal decays to const char* and matches the new one. I use fromLatin1 because the lambdas and the loop already do, and every name moved to the short form is plain ASCII. Names with accents or curly quotes should keep going through the QString form, and the comment on the overload says so.

The arguments that describe bundles do not change: the CPU lists, the LSMinimumSystemVersion values including the null QString for MinEmpty.app, the Java dictionaries, the two store identifiers and the removed CFBundleVersion and CFBundleIdentifier keys. I keep QStringLiteral for property-list keys and values, since plist::Value deletes its const char* constructor so that the encoding is explicit.

No new test is needed, because these checks are themselves the thing being tidied. What review should pin down is that each bundle name appears with the same expected word as before, and that no case has dropped out. Anonymous.app, for instance, must still expect "dropped" through the entry under the empty key, and NativePPC.app must still expect "x86_64" although it has a PowerPC slice.

@@ -46,6 +46,8 @@
             .identifier(QStringLiteral("org.example.") + QString(name).remove(QStringLiteral(".app")).remove(u' '))
             .version(QStringLiteral("1.0"));
     }
+    // The same for a plain ASCII name; other names go through the QString form.
+    BundleBuilder bundle(const char* name) { return bundle(QString::fromLatin1(name)); }
     // The classification as the survey runs it: lists read afresh.
     std::optional<ClassifiedBundle> classify(const QString& path)
     {
@@ -60,6 +62,13 @@
         // A set flag3 means i386, a clear one means x86_64, and no result means the bundle was
         // dropped.
         return c ? (c->flag3 ? QStringLiteral("i386") : QStringLiteral("x86_64")) : QStringLiteral("dropped");
+    }
+    // Builds the bundle and checks its outcome: "i386", "x86_64" or "dropped". The check sits in
+    // this one place, so a failure names the bundle by its path.
+    void expectOutcome(BundleBuilder builder, const char* expected)
+    {
+        const QString path = builder.build();
+        EXPECT_EQ(outcome(path), QString::fromLatin1(expected)) << path.toStdString();
     }
     void prefer(const QString& path, const QString& architecture)
     {
@@ -103,12 +112,12 @@
     };
     // Each row gets its own bundle name, since all the bundles share one applications folder.
     for (const Row& row : rows) {
-        BundleBuilder b = bundle(QString::fromLatin1(row.name));
+        BundleBuilder b = bundle(row.name);
         if (row.nativeValue)
             b.set(requiresNative, *row.nativeValue);
         if (row.order)
             b.set(priority, *row.order);
-        EXPECT_EQ(outcome(b.build()), QString::fromLatin1(row.expected)) << row.name;
+        expectOutcome(b, row.expected);
     }
     // No row may raise an alert.
     EXPECT_EQ(alerts_, 0);
@@ -169,13 +178,11 @@
 {
     // A bundle is kept only if it has both an i386 and an x86_64 slice. A ppc slice alongside them
     // is harmless. A missing executable, Info.plist or bundle drops it.
-    EXPECT_EQ(outcome(bundle(QStringLiteral("Three.app")).architectures({kI386, kX64, kPpc}).build()),
-              QStringLiteral("x86_64"));
-    EXPECT_EQ(outcome(bundle(QStringLiteral("Only64.app")).architectures({kX64}).build()), QStringLiteral("dropped"));
-    EXPECT_EQ(outcome(bundle(QStringLiteral("OldMix.app")).architectures({kI386, kPpc}).build()),
-              QStringLiteral("dropped"));
-    EXPECT_EQ(outcome(bundle(QStringLiteral("NoExe.app")).noExecutable().build()), QStringLiteral("dropped"));
-    EXPECT_EQ(outcome(bundle(QStringLiteral("NoInfo.app")).noInfoPlist().build()), QStringLiteral("dropped"));
+    expectOutcome(bundle("Three.app").architectures({kI386, kX64, kPpc}), "x86_64");
+    expectOutcome(bundle("Only64.app").architectures({kX64}), "dropped");
+    expectOutcome(bundle("OldMix.app").architectures({kI386, kPpc}), "dropped");
+    expectOutcome(bundle("NoExe.app").noExecutable(), "dropped");
+    expectOutcome(bundle("NoInfo.app").noInfoPlist(), "dropped");
     EXPECT_EQ(outcome(env_.applications() + QStringLiteral("/Missing.app")), QStringLiteral("dropped"));
 }
 
@@ -185,59 +192,54 @@
     // dropped; an empty minimum imposes none.
     env_.writeSystemVersion(QStringLiteral("10.9.5"));
     const auto minimum = [&](const char* name, const QString& version) {
-        return outcome(bundle(QString::fromLatin1(name)).set(QStringLiteral("LSMinimumSystemVersion"), version).build());
-    };
-    EXPECT_EQ(minimum("Min1010.app", QStringLiteral("10.10")), QStringLiteral("dropped"));
-    EXPECT_EQ(minimum("Min109.app", QStringLiteral("10.9")), QStringLiteral("x86_64"));
-    EXPECT_EQ(minimum("Min1095.app", QStringLiteral("10.9.5")), QStringLiteral("x86_64"));
-    EXPECT_EQ(minimum("MinEmpty.app", QString()), QStringLiteral("x86_64"));
+        return bundle(name).set(QStringLiteral("LSMinimumSystemVersion"), version);
+    };
+    expectOutcome(minimum("Min1010.app", QStringLiteral("10.10")), "dropped");
+    expectOutcome(minimum("Min109.app", QStringLiteral("10.9")), "x86_64");
+    expectOutcome(minimum("Min1095.app", QStringLiteral("10.9.5")), "x86_64");
+    expectOutcome(minimum("MinEmpty.app", QString()), "x86_64");
 
     // Only the x86_64 entry is checked here: an i386 minimum of 10.10 on a 10.9.5 system keeps the
     // bundle.
     const auto byArch = [&](const char* name, const plist::Dictionary& d) {
-        return outcome(
-            bundle(QString::fromLatin1(name)).set(QStringLiteral("LSMinimumSystemVersionByArchitecture"), d).build());
-    };
-    EXPECT_EQ(byArch("Arch64High.app", {{QStringLiteral("x86_64"), QStringLiteral("10.10")}}), QStringLiteral("dropped"));
-    EXPECT_EQ(byArch("Arch64Low.app", {{QStringLiteral("x86_64"), QStringLiteral("10.6")}}), QStringLiteral("x86_64"));
-    EXPECT_EQ(byArch("Arch32High.app", {{QStringLiteral("i386"), QStringLiteral("10.10")}}), QStringLiteral("x86_64"));
+        return bundle(name).set(QStringLiteral("LSMinimumSystemVersionByArchitecture"), d);
+    };
+    expectOutcome(byArch("Arch64High.app", {{QStringLiteral("x86_64"), QStringLiteral("10.10")}}), "dropped");
+    expectOutcome(byArch("Arch64Low.app", {{QStringLiteral("x86_64"), QStringLiteral("10.6")}}), "x86_64");
+    expectOutcome(byArch("Arch32High.app", {{QStringLiteral("i386"), QStringLiteral("10.10")}}), "x86_64");
 
     // A system without a readable version drops every bundle that declares a minimum.
     env_.writeSystemFile("/System/Library/CoreServices/SystemVersion.plist", "not a property list");
     // The server version file has no version either, so no version is readable at all.
     env_.writeSystemFile("/System/Library/CoreServices/ServerVersion.plist", "<plist><dict/></plist>");
-    EXPECT_EQ(minimum("Min106.app", QStringLiteral("10.6")), QStringLiteral("dropped"));
-    EXPECT_EQ(outcome(bundle(QStringLiteral("NoMinimum.app")).build()), QStringLiteral("x86_64"));
+    expectOutcome(minimum("Min106.app", QStringLiteral("10.6")), "dropped");
+    expectOutcome(bundle("NoMinimum.app"), "x86_64");
 }
 
 TEST_F(ClassificationTest, JavaStoreAndPowerPCPreferences)
 {
     // A Java dictionary with MainClass drops the bundle; one without it does not.
-    EXPECT_EQ(outcome(bundle(QStringLiteral("Java.app"))
-                          .set(QStringLiteral("Java"), plist::Dictionary{{QStringLiteral("MainClass"), QStringLiteral("a.B")}})
-                          .build()),
-              QStringLiteral("dropped"));
-    EXPECT_EQ(outcome(bundle(QStringLiteral("JavaLib.app"))
-                          .set(QStringLiteral("Java"), plist::Dictionary{{QStringLiteral("ClassPath"), QStringLiteral("x")}})
-                          .build()),
-              QStringLiteral("x86_64"));
+    expectOutcome(bundle("Java.app").set(QStringLiteral("Java"),
+                                         plist::Dictionary{{QStringLiteral("MainClass"), QStringLiteral("a.B")}}),
+                  "dropped");
+    expectOutcome(bundle("JavaLib.app").set(QStringLiteral("Java"),
+                                            plist::Dictionary{{QStringLiteral("ClassPath"), QStringLiteral("x")}}),
+                  "x86_64");
     // Both store identifiers are dropped.
-    EXPECT_EQ(outcome(bundle(QStringLiteral("Store.app")).identifier(QStringLiteral("com.apple.appstore")).build()),
-              QStringLiteral("dropped"));
-    EXPECT_EQ(outcome(bundle(QStringLiteral("Helper.app")).identifier(QStringLiteral("com.apple.store_helper")).build()),
-              QStringLiteral("dropped"));
+    expectOutcome(bundle("Store.app").identifier(QStringLiteral("com.apple.appstore")), "dropped");
+    expectOutcome(bundle("Helper.app").identifier(QStringLiteral("com.apple.store_helper")), "dropped");
 
     // LSPrefersPPC drops a bundle that has a ppc slice, unless native execution is required.
     // Without a ppc slice it has no effect.
     const auto prefersPPC = [&](const char* name, std::vector<std::int32_t> archs, bool native) {
-        BundleBuilder b = bundle(QString::fromLatin1(name)).architectures(archs).set(QStringLiteral("LSPrefersPPC"), plist::Value(true));
+        BundleBuilder b = bundle(name).architectures(archs).set(QStringLiteral("LSPrefersPPC"), plist::Value(true));
         if (native)
             b.set(QStringLiteral("LSRequiresNativeExecution"), plist::Value(true));
-        return outcome(b.build());
-    };
-    EXPECT_EQ(prefersPPC("PPCSlice.app", {kI386, kX64, kPpc}, false), QStringLiteral("dropped"));
-    EXPECT_EQ(prefersPPC("NoPPCSlice.app", {kI386, kX64}, false), QStringLiteral("x86_64"));
-    EXPECT_EQ(prefersPPC("NativePPC.app", {kI386, kX64, kPpc}, true), QStringLiteral("x86_64"));
+        return b;
+    };
+    expectOutcome(prefersPPC("PPCSlice.app", {kI386, kX64, kPpc}, false), "dropped");
+    expectOutcome(prefersPPC("NoPPCSlice.app", {kI386, kX64}, false), "x86_64");
+    expectOutcome(prefersPPC("NativePPC.app", {kI386, kX64, kPpc}, true), "x86_64");
 }
 
 TEST_F(ClassificationTest, TheSystemsMinimumVersionList)
@@ -252,16 +254,13 @@
         {QStringLiteral("org.example.Weird"), plist::Value(std::int64_t{5})},
         {QString(), QStringLiteral("9.0")},
     });
-    EXPECT_EQ(outcome(bundle(QStringLiteral("Old.app")).version(QStringLiteral("1.9")).build()), QStringLiteral("dropped"));
-    EXPECT_EQ(outcome(bundle(QStringLiteral("Fresh.app")).version(QStringLiteral("2.0.1")).build()),
-              QStringLiteral("x86_64"));
-    EXPECT_EQ(outcome(bundle(QStringLiteral("Unversioned.app")).remove(QStringLiteral("CFBundleVersion")).build()),
-              QStringLiteral("dropped"));
-    EXPECT_EQ(outcome(bundle(QStringLiteral("Weird.app")).build()), QStringLiteral("x86_64"))
+    expectOutcome(bundle("Old.app").version(QStringLiteral("1.9")), "dropped");
+    expectOutcome(bundle("Fresh.app").version(QStringLiteral("2.0.1")), "x86_64");
+    expectOutcome(bundle("Unversioned.app").remove(QStringLiteral("CFBundleVersion")), "dropped");
+    EXPECT_EQ(outcome(bundle("Weird.app").build()), QStringLiteral("x86_64"))
         << "an entry that is neither string nor array imposes no minimum";
     // A bundle without an identifier is looked up under the empty string.
-    EXPECT_EQ(outcome(bundle(QStringLiteral("Anonymous.app")).remove(QStringLiteral("CFBundleIdentifier")).build()),
-              QStringLiteral("dropped"));
+    expectOutcome(bundle("Anonymous.app").remove(QStringLiteral("CFBundleIdentifier")), "dropped");
 }
 
 TEST_F(ClassificationTest, RecordsCarryTheDisplayNameAndAFileReference)
